The space EscapeHtmlText sets aside for its result is too small once a title has even a modest number of characters to escape, despite the comment's promise for typical text. Size the result correctly so that escaping does not outgrow it. The escaped text must stay the same.

EscapeHtmlText reserves text.size() + text.size() / 8 before its loop, and the comment says this leaves room for about one entity per eight characters. The arithmetic does not deliver that. The extra eighth is one additional character per eight characters of input, while a single character reference adds between three and five characters: "&lt;" takes four places instead of one, and "&quot;" takes six.

Short titles show it most clearly. For "A & B" the division gives 0, so the present code reserves 5 characters, but the result "A &amp; B" has 9. A 40-character title with five ampersands is exactly the density the comment names. It gets 45 reserved and needs 60. In both cases the string probably has to grow during the loop, which is what the reservation is meant to avoid. The output is still correct, so the cost is only wasted allocation and a misleading comment.

A larger fraction would only move the point at which the guess fails, and reserving six times the input would waste memory on plain titles. I prefer to count the exact length in a small helper, EscapedLength, and reserve that: 9 and 60 for the two examples. This costs a second pass over the text, which is cheap for a heading. The helper has to agree with the replacements made in the loop, so its comment gives the length of each reference and says that the two belong together. If they ever drift apart, only the reservation suffers, because the loop still builds the text.

A NUL character ends the text, so the count stops there too, and "a", NUL, "b" reserves 1. An empty title reserves 0, as it does now. Capacity is awkward to assert because QString may round it up, so a test should pin down the escaped text itself: a title that mixes all five special characters, one with a NUL in the middle, and an empty one.

@@ -41,14 +41,34 @@
     "font-size: 18px;\r\n"
     "color:#666666;\r\n"
     "}\r\n");
+
+// The exact length of what EscapeHtmlText returns for `text`; keep the two in step. "&quot;" takes
+// 6 characters, "&amp;" and "&#39;" take 5, "&lt;" and "&gt;" take 4. A NUL ends the text.
+QString::size_type EscapedLength(const QString &text)
+{
+    QString::size_type length = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit == 0)
+            break;
+        if (unit == '"')
+            length += 6;
+        else if (unit == '&' || unit == '\'')
+            length += 5;
+        else if (unit == '<' || unit == '>')
+            length += 4;
+        else
+            ++length;
+    }
+    return length;
+}
 } // namespace
 
 QString EscapeHtmlText(const QString &text)
 {
     QString escaped;
-    // Reserves room for about one entity per eight characters so that typical text needs no
-    // reallocation.
-    escaped.reserve(text.size() + text.size() / 8);
+    // Reserves the exact length of the result so that the loop needs no reallocation.
+    escaped.reserve(EscapedLength(text));
     for (const QChar c : text) {
         switch (c.unicode()) {
         // A NUL character ends the text: "a", NUL, "b" escapes to "a".
